A Bcc or DBcc that branches to its own opcode is run one turn at a time until the slice ends or the counter expires. A DBcc of that form is a common delay loop, so the interpreter spends host time on thousands of turns that only count down. We want these one-instruction loops to pass quickly, for the byte and word forms of Bcc and for DBcc. Emulated timing must not shift: registers, PC and the remaining cycles have to end as they do today. Fewer instruction fetches on the bus are acceptable. Traced code should still run turn by turn.

When a Bcc is taken, op_bcc8 and op_bcc16 only set S.pc, and op_dbcc stores the decremented low word, sets S.pc and corrects the cycles. None of them looks at whether the target is the instruction itself. With the opcode 0x66FE at 0x1000 the target is 0x1000 again, so the main loop fetches, dispatches and charges the same opcode until the budget is gone. A DBcc with displacement -2 does the same until its counter wraps.

These turns are predictable. Neither instruction changes the flags, so a Bcc that is taken once to itself is taken on every later turn, and a DBcc whose condition is false keeps it false. The only things that move are m68k_cycles_left and, for DBcc, the low word of the data register. Both change by a fixed amount per turn, so many turns can be settled with one multiplication and one subtraction.

The simplest answer would be to set m68k_cycles_left to 0, as BRA and JMP do. For DBcc that is wrong, because the counter would stop at a value that does not match the time that passed, and a short delay would swallow the whole slice. For Bcc it would work, but it would drop the overshoot that a slice normally ends with and so shift the timing slightly. I prefer to charge whole turns for both, through one helper called skip_turns, which takes a limit on the turns and the handler's cycle correction and returns how many turns it charged.

The cost of a turn is the opcode's entry in m68k_cycle_table_68000 plus the correction. For a taken Bcc the correction is 0, since only the untaken path adjusts the count. For DBcc it is S.adj_dbcc_branch, except with CC 1, which takes no correction. The main loop probably charges from the same table, but that is worth confirming, along with the assumption that it does no other work per instruction that a skipped turn would miss.

The delicate part is the end of the slice. I do not want to rely on whether the main loop subtracts the row count before or after it calls the handler. The helper therefore always leaves more than one turn's cost in the budget, and the last turns run in the ordinary way. It does nothing when the balance is at most two turns, or when the computed cost is not positive, which also keeps the division safe.

Take a DBcc whose turn costs 14 cycles, with 1000 cycles left after the current turn and a counter of 500, and assume the row is charged before the handler runs. Today 72 more turns run, and the slice ends at -8 with the counter at 428. With the helper, 70 turns are charged at once, which leaves 20 cycles and a counter of 430. Two ordinary turns then bring the balance to 6 and to -8, and the counter again ends at 428.

If the counter is 3 instead, the limit of low applies. Three turns are charged, the balance becomes 958 and the counter 0, and the next ordinary turn takes the expiry path with its own correction. Because the number of turns never exceeds low, subtracting it from d cannot borrow from the upper half of the register. When low is already 0, the helper returns 0 and d is left alone. When S.flag_t1 is set, the helper also returns 0, since a trace exception may be due after every turn.

A test should run a self-branching DBcc and both Bcc forms with several budgets, including ones that do not divide evenly by the turn cost, and compare registers, PC and returned cycles with a run made of single-instruction slices. It should cover a counter that expires inside the slice, a nonzero upper half of the register, and a DBcc that branches elsewhere. The one visible difference is on the bus, where skipped turns no longer fetch their opcode and displacement words.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Charges up to limit further turns of an instruction that branches to itself, all at once, and
+// returns how many were charged. A turn costs the opcode's row count plus the handler's correction.
+// BRA and JMP simply zero the budget; this keeps the balance exact, as a counting loop needs.
+inline uint32_t skip_turns(uint32_t limit, int32_t correction) {
+    // A trace exception may be due after every turn, so traced loops run turn by turn.
+    if (S.flag_t1) return 0;
+    const int32_t turn = m68k_cycle_table_68000[S.ir] + correction;
+    if (turn <= 0 || m68k_cycles_left <= 2 * turn) return 0;
+    // More than one turn's cost stays in the budget. The last turns then run normally, and the
+    // slice ends with the same overshoot as if none had been skipped.
+    const uint32_t affordable = static_cast<uint32_t>((m68k_cycles_left - 1) / turn - 1);
+    const uint32_t turns = affordable < limit ? affordable : limit;
+    m68k_cycles_left -= static_cast<int32_t>(turns) * turn;
+    return turns;
+}
+
 // --- Branches -------------------------------------------------------------
 
 template <int CC>
@@ -40,8 +56,14 @@
     // The low opcode byte is the displacement, counted from the word after the opcode: 0x66FE at
     // 0x1000 has PC 0x1002 and, when taken, goes to 0x1000. The row charges the taken case; the
     // other path corrects it.
-    if (m68k_cond<CC>()) S.pc += m68k_sext8(S.ir);
-    else m68k_cycles_left -= S.adj_bcc_byte_not_taken;
+    if (m68k_cond<CC>()) {
+        S.pc += m68k_sext8(S.ir);
+        // The branch changes no flags, so once taken to itself it is taken on every later turn,
+        // and only the budget limits the turns.
+        if (S.pc == S.prev_pc) skip_turns(UINT32_MAX, 0);
+    } else {
+        m68k_cycles_left -= S.adj_bcc_byte_not_taken;
+    }
 }
 
 template <int CC>
@@ -51,6 +73,7 @@
         // 0x10 the target is 0x1012; adding to the moved PC would give 0x1014.
         const uint32_t base = S.pc;
         S.pc = base + m68k_sext16(m68k_fetch_word());
+        if (S.pc == S.prev_pc) skip_turns(UINT32_MAX, 0);
     } else {
         // The untaken path steps over the displacement without a bus read.
         S.pc += 2;
@@ -104,7 +127,12 @@
         S.pc = base + m68k_sext16(m68k_fetch_word());
         // With CC 1 the true path cannot occur, so that form's row carries a count of its own and
         // takes no correction here.
-        if constexpr (CC != 1) m68k_cycles_left -= S.adj_dbcc_branch;
+        const int32_t correction = CC != 1 ? S.adj_dbcc_branch : 0;
+        m68k_cycles_left -= correction;
+        // A DBcc that branches to itself is a delay loop. At most low turns are skipped, so the
+        // subtraction cannot borrow from the upper half, and the expiring turn still runs
+        // normally.
+        if (S.pc == S.prev_pc) d -= skip_turns(low, correction);
     } else {
         S.pc += 2;
         if constexpr (CC != 1) m68k_cycles_left -= S.adj_dbcc_expired;
